In the cross-check tests, each scene is held to a single expected pixel, and in several scenes that pixel misses what the scene is about. The one for `CullWindings` sits on the quad drawn without culling, and the one for `AlphaOverOpaque` shows plain red. If both renderers ignored culling or blending in the same way, the frames would match and the test would pass. Scenes with more to show should be held to the expected colours in those places too, with the present pixels, tolerances and frame comparison kept. A failure should still name the pixel and both colours.

The test makes two independent checks. It compares the two frames with each other, which catches a fault that only one renderer has when it changes more than 1% of the pixels by more than 2 levels. It also compares one pixel of the OpenGL frame with a fixed colour, which is the only check against an absolute expectation. A fault that both renderers share can therefore be caught only by that pixel. The comment on `CrossScene` states a modest aim for it: two renderers that both drew nothing must not pass.

That aim is met, but the pixel often sits on the least interesting part of the scene. `CullWindings` is the clearest case. It draws three columns with `eCullNone`, `eCullCCW` and `eCullCW`, and its probe at (10, 14) lies in the first column, where nothing is culled. Suppose both back ends ignored the group's cull mode. All six quads would appear in both frames, no pixel would differ, (10, 14) would still be 0x00FF00, and the test would pass without having tested culling.

With more probes, the same fault is caught. The clockwise quad in column i spans x from 4 + 20i to 18 + 20i and y from 4 to 28, so (50, 14) lies in the third column, where clockwise faces are culled. The probe there expects the clear colour 0x102030. A renderer that ignored culling shows 0x00FF00, so the green channel is off by 223 against a tolerance of 3. The probes at (30, 14), (30, 48) and (50, 48) cover the surviving quads of the second and third columns and the other culled one. They also catch the two cull modes being exchanged on both sides.

`AlphaOverOpaque` has the same weakness. Its probe at (12, 12) expects 0xFF0000, the opaque quad alone, so it says nothing about blending. At (28, 28) a blue texel of alpha 0xC0 lies over that red. Source-alpha blending gives red 255 × 63 / 255 = 63 and blue 192, which is 0x3F00C0. With blending lost on both sides the pixel would be pure blue, and the red channel would miss by 63. A further probe at (8, 48) covers the quad whose object alpha halves the texel's: an effective alpha of about 0.378 over the clear colour gives roughly 0x0A147E.

I replace the single `x`, `y`, `probe` triple with a list of small `Probe` records per scene. I could instead keep the triple and add an optional second list, but then every scene would describe the same thing in two forms, and the test would need two copies of the comparison. Checking the probes on the Direct3D frame as well would not help with shared faults. It would also be stricter than the frame comparison, which deliberately lets 1% of the pixels differ, so the probes stay on the OpenGL reference.

All fifteen existing probes stay as the first entry of their scene, with the same coordinates and colours. The tolerance of 3 levels and the limit on differing pixels are unchanged. The extra probes go where a scene has a second thing to show: the far rectangle behind the near one, the farther fogged rectangle, the other corners of the colour ramp, the second half of a texture, and the dynamic strip and fan drawn in the object colour.

The new pixels must be safe on the reference renderer, so I keep them away from geometry and texel edges. The colour ramp is the exception, because its probes sit at the corners. There the sample point is half a pixel inside a 48-pixel edge along which no channel changes by more than 64 levels, so the error stays around one level. For the fog scene, the far rectangle keeps about 0.517 of its white. That gives (147, 163, 194), or 0x93A3C2.

`AdditiveLight` gets a pixel where the full-strength green falls on the clear colour: 0x20 + 0xC0 = 0xE0 in green, so 0x10E030. I leave its half-alpha quad to the frame comparison. The expected value there depends on whether the additive mode scales the source by its alpha, and that would have to be checked in the back ends before I fix a number. For `ScreenCopy`, the second probe lands on the captured green rectangle, which the displayed quad shifts right by 16 pixels. This shows that the copy kept more than its top-left part.

A `std::vector` member means `kScenes` is built at start-up instead of being a plain constant table. That is harmless here: the table precedes the instantiation in the same file, and `ValuesIn` copies its elements. Each `CrossScene` stays copyable, as the parameterised fixture requires.

The failure text keeps its form, with the colour shown, the position and the colour expected, so a scene with several probes still says which one failed. I also adjust the comments that describe the single pixel, and I note beside the culling and screen-copy scenes what should be left on screen, because the new expectations rest on it.

@@ -1,6 +1,7 @@
 // Every scene drawn by both renderers into windows of the same size, the two frames compared:
 // at most 1% of the pixels may differ by more than 2 levels in any channel. The OpenGL
-// renderer is the reference for the Direct3D layer.
+// renderer is the reference for the Direct3D layer. Each scene also names pixels its frame must
+// show, because a fault that both renderers share leaves the two frames equal.
 //
 // Where the two back ends are meant to differ, the scenes keep out of it:
 // - texture flag 0x100 replaces the colour on OpenGL and modulates on Direct3D: no scene sets it;
@@ -117,13 +118,16 @@
 
 // A scene makes its objects, then draws into the frame that BeginFrame has opened; the frame
 // is read before it is presented. False when something could not be made.
+struct Probe {
+  int x, y;
+  DWORD colour;  // 0xRRGGBB
+};
 struct CrossScene {
   const char* name;
   bool (*draw)(SceneBuilder& b);
-  // One pixel the scene must show (0xRRGGBB, within 3 levels), so two renderers that both
-  // drew nothing do not pass.
-  int x, y;
-  DWORD probe;
+  // Pixels the scene must show (within 3 levels): at least one, so two renderers that both
+  // drew nothing do not pass, and more where the scene has other things to show.
+  std::vector<Probe> probes;
 };
 
 bool ClearOnly(SceneBuilder& b) {
@@ -204,7 +208,8 @@
   const int culls[3] = {eCullNone, eCullCCW, eCullCW};
   std::vector<C3DObject*> quads;
   for (int i = 0; i < 3; ++i) {
-    // Clockwise on screen, and the same corners turning the other way below it.
+    // Clockwise on screen, and the same corners turning the other way below it. Both show
+    // without culling; each cull mode leaves one of them and the clear colour for the other.
     C3DObject* cw = b.Quad(4.0f + 20 * i, 4, 18.0f + 20 * i, 28, kColoured, nullptr, 0xFF00FF00, culls[i]);
     const float x0 = 4.0f + 20 * i, x1 = x0 + 14;
     const float corners[4][3] = {{x0, 60, 0}, {x1, 60, 0}, {x0, 36, 0}, {x1, 36, 0}};
@@ -386,7 +391,8 @@
   if (b.engine->BeginFrame() < 0) return false;
   red->Render();
   green->Render();
-  // Both copy the whole frame into the whole texture.
+  // Both copy the whole frame into the whole texture. Shown 16 pixels further right, red
+  // lands on [24, 40] x [8, 24] and green on [56, 72] x [40, 60], cut off by the window.
   const HRESULT copied = capture->CopyFromScreen(0, 0, kSide, kSide);
   b.engine->EndFrame();
   if (copied < 0) return false;
@@ -397,21 +403,28 @@
 }
 
 const CrossScene kScenes[] = {
-    {"ClearOnly", ClearOnly, 10, 10, 0x336699},
-    {"TexelsOnePerPixel", TexelsOnePerPixel, 11, 13, 0x305060},
-    {"TextureScaledUp", TextureScaledUp, 24, 45, 0x400000},
-    {"ObjectColourTimesTexel", ObjectColourTimesTexel, 12, 12, 0x4040C0},
-    {"AlphaOverOpaque", AlphaOverOpaque, 12, 12, 0xFF0000},
-    {"AdditiveLight", AdditiveLight, 30, 12, 0xFFC000},
-    {"CullWindings", CullWindings, 10, 14, 0x00FF00},
-    {"VertexColourRamps", VertexColourRamps, 8, 8, 0xC00020},
-    {"DepthAndWorldMatrix", DepthAndWorldMatrix, 28, 30, 0xFFC000},
-    {"ScreenCopy", ScreenCopy, 28, 12, 0xFF0000},
-    {"StripAndFan", StripAndFan, 52, 10, 0x00C0FF},
-    {"TwoStages", TwoStages, 50, 22, 0xB43CC0},
-    {"LitBySceneLight", LitBySceneLight, 32, 32, 0x669ACC},
-    {"FogByDepth", FogByDepth, 16, 32, 0xC9D1E0},
-    {"LitWithoutTheMaterialFlag", LitWithoutTheMaterialFlag, 32, 32, 0xA3A3A3},
+    {"ClearOnly", ClearOnly, {{10, 10, 0x336699}}},
+    {"TexelsOnePerPixel", TexelsOnePerPixel, {{11, 13, 0x305060}}},
+    // Both rows of the bands, then two neighbouring checks.
+    {"TextureScaledUp", TextureScaledUp,
+     {{24, 45, 0x400000}, {24, 55, 0x4000FF}, {8, 8, 0x0000FF}, {16, 8, 0xFFFFFF}}},
+    {"ObjectColourTimesTexel", ObjectColourTimesTexel, {{12, 12, 0x4040C0}, {44, 12, 0x804060}}},
+    // Opaque red, blue of alpha 0xC0 over it, and the same blue at half alpha over the clear colour.
+    {"AlphaOverOpaque", AlphaOverOpaque, {{12, 12, 0xFF0000}, {28, 28, 0x3F00C0}, {8, 48, 0x0A147E}}},
+    {"AdditiveLight", AdditiveLight, {{30, 12, 0xFFC000}, {48, 12, 0x10E030}}},
+    {"CullWindings", CullWindings,
+     {{10, 14, 0x00FF00}, {30, 14, 0x00FF00}, {50, 14, 0x102030}, {30, 48, 0x102030}, {50, 48, 0xFF00FF}}},
+    {"VertexColourRamps", VertexColourRamps,
+     {{8, 8, 0xC00020}, {55, 8, 0x804020}, {8, 55, 0x903060}, {55, 55, 0x507060}}},
+    {"DepthAndWorldMatrix", DepthAndWorldMatrix, {{28, 30, 0xFFC000}, {50, 30, 0x4080FF}}},
+    {"ScreenCopy", ScreenCopy, {{28, 12, 0xFF0000}, {60, 50, 0x00FF00}}},
+    // The static fan and strip, then the dynamic ones, each of these in its last triangle.
+    {"StripAndFan", StripAndFan,
+     {{52, 10, 0x00C0FF}, {24, 24, 0xFF8000}, {40, 52, 0xA0FF40}, {24, 56, 0xA0FF40}}},
+    {"TwoStages", TwoStages, {{50, 22, 0xB43CC0}}},
+    {"LitBySceneLight", LitBySceneLight, {{32, 32, 0x669ACC}}},
+    {"FogByDepth", FogByDepth, {{16, 32, 0xC9D1E0}, {40, 30, 0x93A3C2}}},
+    {"LitWithoutTheMaterialFlag", LitWithoutTheMaterialFlag, {{32, 32, 0xA3A3A3}}},
 };
 
 // The scene's frame on one renderer, R, G, B, A top row first; empty when it could not run.
@@ -445,11 +458,12 @@
   const std::vector<BYTE> gl = DrawOn(RendererKind::GL, GetParam());
   ASSERT_EQ(d3d.size(), (size_t)kSide * kSide * 4) << "the Direct3D renderer did not draw the scene";
   ASSERT_EQ(gl.size(), (size_t)kSide * kSide * 4) << "the OpenGL renderer did not draw the scene";
-  const DWORD shown = FramePixel(gl, kSide, GetParam().x, GetParam().y);
-  for (int shift = 0; shift < 24; shift += 8)
-    EXPECT_LE(std::abs((int)((shown >> shift) & 0xFF) - (int)((GetParam().probe >> shift) & 0xFF)), 3)
-        << "the scene shows " << Hex(shown) << " at " << GetParam().x << "," << GetParam().y << ", not "
-        << Hex(GetParam().probe);
+  for (const Probe& p : GetParam().probes) {
+    const DWORD shown = FramePixel(gl, kSide, p.x, p.y);
+    for (int shift = 0; shift < 24; shift += 8)
+      EXPECT_LE(std::abs((int)((shown >> shift) & 0xFF) - (int)((p.colour >> shift) & 0xFF)), 3)
+          << "the scene shows " << Hex(shown) << " at " << p.x << "," << p.y << ", not " << Hex(p.colour);
+  }
   int differing = 0;
   std::string examples;
   for (int y = 0; y < kSide; ++y)
